Callers usually obtain a logger once and keep it, and `install` promises that loggers created before the call follow it. The logging tests do not check that promise, so a kept logger could stay on an old level or write to an old sink unnoticed. Add coverage showing that loggers already held when `install` runs again take both the new filter and the new sink.

The contract of `install` is that loggers created before and after the call follow it. This matters because callers usually keep the result of `logger` in a function-local static, so such a logger is probably often older than the filter that should govern it. The opening comment of the tests lists parsing, rejection, environment fallback and formatted lines, but not this. The closing `install(LevelFilter::info())` does rely on the promise, since its comment says that loggers go back to standard output and away from the local stream. However, nothing after that call checks it.

I want a separate test that calls `install` twice, with its own `std::ostringstream` each time, and fetches its loggers only once, between the two calls. Calling `logger` again after the second `install` would weaken the test, because a fresh lookup could return a correctly configured logger while the held pointer stayed stale. Extending the existing formatting test would also mix two purposes and make a failure harder to read.

Two targets are needed, because a filter can change in either direction. Under `info,logging_test::opened=warn`, the `opened` logger drops an info message and `closed` passes one. Under `info,logging_test::closed=warn` the roles swap. If held loggers kept their first level, `opened->info("opened after")` would be missing from the second stream and the info message from `closed` would wrongly appear there. A single target that only became more verbose would miss the second fault. Each target also sends one warning while it is limited to warn, which shows that the logger is filtered and not simply silent.

For the first stream I expect exactly two parsed lines, in order: `WARN` from `logging_test::opened` with "opened before", then `INFO` from `logging_test::closed` with "closed before". For the second I expect `INFO` from `logging_test::opened` with "opened after", then `WARN` from `logging_test::closed` with "closed after". Both streams are compared after all messages have been sent. A held logger that still wrote to the first sink would therefore fail twice: the first stream would have an extra line and the second would lack one. With the present lines, the same fault could pass without any assertion noticing it.

Comparing `LogLine` values through `parse_log_lines` keeps timestamps out of the expectations, and passing the raw text to the assertion makes a mismatch readable. I use only info and warn messages, because the spelling of other level names is not the subject here. Both streams are local, so the test has to end with `install(LevelFilter::info())`; otherwise later logging could reach a destroyed stream. The opening comment should also mention held loggers, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the level filter and the logging it controls: parsing of default and per-target levels,
- * rejection of bad filters, the fallback rules for the environment variable, and the formatted
- * lines that reach an installed sink.
+ * rejection of bad filters, the fallback rules for the environment variable, the formatted
+ * lines that reach an installed sink, and loggers that are already held when install runs again.
  */
 #include "common/logging.hpp"
 
@@ -103,5 +103,37 @@
   install(LevelFilter::info());
 }
 
+TEST(LoggingTest, HeldLoggersFollowALaterInstall) {
+  std::ostringstream first;
+  std::ostringstream second;
+  install(*LevelFilter::parse("info,logging_test::opened=warn"),
+          std::make_shared<spdlog::sinks::ostream_sink_mt>(first));
+
+  // The loggers are fetched once and kept, as callers do with function-local statics. The second
+  // filter lowers the level of one target and raises the level of the other.
+  const auto opened = logger("logging_test::opened");
+  const auto closed = logger("logging_test::closed");
+  opened->info("suppressed by the first filter");
+  opened->warn("opened before");
+  closed->info("closed before");
+
+  install(*LevelFilter::parse("info,logging_test::closed=warn"),
+          std::make_shared<spdlog::sinks::ostream_sink_mt>(second));
+  opened->info("opened after");
+  closed->info("suppressed by the second filter");
+  closed->warn("closed after");
+
+  using orvex_testing::LogLine;
+  const std::vector<LogLine> before = {{"WARN", "logging_test::opened", "opened before"},
+                                       {"INFO", "logging_test::closed", "closed before"}};
+  const std::vector<LogLine> after = {{"INFO", "logging_test::opened", "opened after"},
+                                      {"WARN", "logging_test::closed", "closed after"}};
+  EXPECT_EQ(orvex_testing::parse_log_lines(first.str()), before) << first.str();
+  EXPECT_EQ(orvex_testing::parse_log_lines(second.str()), after) << second.str();
+
+  // Both streams are local, so loggers go back to standard output before they are destroyed.
+  install(LevelFilter::info());
+}
+
 }  // namespace
 }  // namespace common::logging
